The column width test is meant to show that spare pixels go round the width entries in their listed order, but its expected widths would be the same if the pixels went in column order. Pin the entry order down, including the exact fit with nothing spare and entries without a column that come before a real one, so that a reordering mistake fails the test.

ColumnWidths is documented as handing out leftover pixels one at a time in entry order, going round again while any remain. The test sets up entries for columns 0, 1, 3, 2 and 4, so entry order and column order differ at the third and fourth entries. The only wide case is 97 pixels, which leaves 7 spare after the 90 asked for. That is one full round of five plus two more pixels, and those two land on the first two entries, which are columns 0 and 1 in either order.

So the present expectation of 8, 20, 19, 25, 25 also holds for an implementation that walks the columns by index. The test's name promises more than its numbers check. The distinguishing widths are those where a round stops after the third entry. At 93 pixels, 3 are spare, and entry order gives 7, 19, 18, 25, 24, while column order would give 7, 19, 19, 24, 24. At 98 pixels the same difference appears in the second round: entry order gives 8, 20, 19, 26, 25, and column order would give 8, 20, 20, 25, 25.

I prefer a small table that steps the client width from 90 to 95 and then takes 98, rather than a single extra assertion at 93. Each step then shows which column the next pixel reaches, and a failure names the client width through SCOPED_TRACE. The table also covers the exact fit at 90, which sits between the existing cases of 97 and 80 and must give the requested 6, 18, 18, 24, 24. The 97 and 80 checks stay as they are, because they still cover the second round and the case with too few pixels.

The entries without a column have a similar gap. Their entries ask for 30 pixels, and at 32 the real column becomes 7 because the second spare pixel goes to an entry whose column is -1. But the real column is listed first, so an implementation that served real columns before the others would also give 7. If an entry without a column comes first, a client width of 31 must leave the real column at 6, and only 32 brings it to 7. With the original listing, 34 pixels leave 4 spare: one for each of the three entries, then one more for the real column, which becomes 8. At 30 there is nothing spare and the column keeps its 6.

All these numbers follow from the rule ColumnWidths documents and from the test's measure of 6 pixels per character, so they should hold with the program as it stands. I leave out a list with no width entries, because the rule does not say where spare pixels go when there is nothing to receive them. No production code has to change, and the existing vector and matcher facilities are enough for the checks.

@@ -341,6 +341,25 @@
     const auto seven = [](int characters) { return 6 * characters; };
     // 90 pixels asked for, 7 spare: two rounds reach the first two entries.
     EXPECT_THAT(ColumnWidths(list, 97, seven), ElementsAre(8, 20, 19, 25, 25));
+    // One more spare pixel at a time: the third goes to column 3 and the fourth to column 2, as
+    // the entries are listed, not as the columns are numbered.
+    struct Case {
+        int client_width;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {90, {6, 18, 18, 24, 24}},
+        {91, {7, 18, 18, 24, 24}},
+        {92, {7, 19, 18, 24, 24}},
+        {93, {7, 19, 18, 25, 24}},
+        {94, {7, 19, 19, 25, 24}},
+        {95, {7, 19, 19, 25, 25}},
+        {98, {8, 20, 19, 26, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.client_width);
+        EXPECT_EQ(ColumnWidths(list, c.client_width, seven), c.widths);
+    }
     // With fewer pixels than asked, each column keeps its requested width and none is shrunk.
     EXPECT_THAT(ColumnWidths(list, 80, seven), ElementsAre(6, 18, 18, 24, 24));
     // Entries without a column share the spare pixels but make no column.
@@ -349,6 +368,13 @@
     // Three entries ask for 30 pixels, leaving 2 spare; entries 0 and 1 get one each, so the one
     // real column gains a single pixel.
     EXPECT_THAT(ColumnWidths(list, 32, seven), ElementsAre(7));
+    // Nothing is spare at 30; at 34 the fourth spare pixel starts a second round.
+    EXPECT_THAT(ColumnWidths(list, 30, seven), ElementsAre(6));
+    EXPECT_THAT(ColumnWidths(list, 34, seven), ElementsAre(8));
+    // An entry without a column takes its turn before the real column when it is listed first.
+    list.widths = {{-1, 3}, {0, 1}, {-1, 1}};
+    EXPECT_THAT(ColumnWidths(list, 31, seven), ElementsAre(6));
+    EXPECT_THAT(ColumnWidths(list, 32, seven), ElementsAre(7));
 }
 
 }  // namespace
